When a level source gives more than a stage's description can hold, mkdata drops the surplus without a word. A picture or music name that is too long is cut, a sound on an entry or leave message disappears, ambient statements past the second are ignored, and a link_sounds statement that does not match the number of links is silently shortened or filled with no sound. The author only notices in the game. Please report these cases as warnings that point at the source and say what was lost. The bytes written must not change, and the build must still go on.

PutStage turns one stage of a level source into a fixed layout, and the layout has less room than the source model. Wherever the two disagree, the present code picks a sensible result and says nothing. The bytes are well formed, so nothing downstream has a reason to complain, and the author is left with a stage that lacks something the source plainly asks for.

There are four such places. PutName takes name.substr(0, kNameBytes - 1), so anything past byte 259 is gone. The entry and leave messages go through PutMessage, whose comment already says that the sound is not part of the record and that only intro and time_over get one written separately. The ambient loop runs over exactly two channels, so a third AmbientSource is never looked at. The link sound loop writes one value per link, ignores sounds beyond the links and uses kNoSound where a sound is missing.

Some of this may be refused earlier, when the statements are read. That still has to be checked, most likely for a sound on an entry message and for a third ambient statement. The link count is harder to judge at that point, because a link statement can probably follow the stage block. The emitter is the place where the loss actually happens, so a check here holds however the LevelStageSource was filled.

The severity matters. Diagnostics has errors, which stop the build, and warnings, which are printed while the build goes on. All four cases produce a valid description today, and a source that builds now should keep building. I therefore use warnings. References offers Fault only for errors, but its Report() returns the Diagnostics pointer, so a small local Warn helper can reach Warning without touching any header.

The alternative would be to gather every check in one validation pass at the start of PutLevelPart. That would repeat the limits away from the writes that impose them, and the two could drift apart. I prefer to have each check called next to its write. The channel limit also becomes kAmbientChannels, so the loop and the ambient check share one number.

For names, PutName needs to know which field it is writing and where the stage stands, so it takes a label, an Origin and the References. The source model has no separate origin for the picture or the music, which is why the warning uses the stage's origin and spells out the field and the full name. The condition is name.size() >= kNameBytes, which is true for 260 bytes and more. A 259-byte name fits with its terminating zero and stays quiet.

As an example, take a picture name of 300 bytes. Under the present lines, the field holds its first 259 bytes and one zero, and the remaining 41 bytes vanish unnoticed. Under the new lines the field holds the same 260 bytes, and there is one warning on the stage's line, which gives the name, its length of 300 and the 259 bytes that are kept.

For messages, the test is whether the sound word really names something. References::Sound treats both an empty word and "-" as no sound, so the NamesSound helper does the same, and an entry message with sound=- brings no warning. The warning stands at the message's own origin. I call it only for entry and leave, because PutStage does write the sounds of intro and time_over.

For ambient channels, every statement from the third on gets its own warning at its own origin, since each is a separate line that the author has to remove or move. Having fewer than two is the normal case, filled from a default AmbientSource, and it stays silent. The text gives the statement's position within the stage, counted from 1, so the first one dropped is reported as ambient 3.

Link sounds can fail in both directions. Suppose the level has one link and the stage gives $a, $b and "-". Today $a is written, and $b is neither written nor resolved, so even a misspelt name goes unnoticed. With the new lines the output is the same, and a warning says "link_sounds: 3 given, link count is 1, left out: $b". The trailing "-" is not listed, because dropping it loses no sound.

With three links and only $a given, the present lines write $a and then kNoSound twice. The new lines write the same values and warn that the remaining links get no sound. That half applies only when linkSoundsOrigin.line is not 0, because line 0 marks a stage without any link_sounds statement. Leaving the statement out is a legitimate way to have silent links, whereas a short list looks like a mistake, and an author who means it can write "-" for each silent link.

PutLevelBlock needs some thought as well, since it writes the intro, entry and leave messages of every stage again for the starting profile. ProfileEmitter calls it, while ScreenEmitter calls PutLevelPart for the description. If the sound check sat inside PutMessage, the same line would be reported from both paths, and the intro's sound would be reported wrongly, because PutMessage never writes a sound for any message. I keep the check in PutStage and say so in the comment above the profile's messages.

The warnings never alter a value that goes to the writer. None of the new helpers receives out except PutName, which had it already and still cuts and fills the field as before. The order of the writes, which is the format itself, therefore stays as it is. The visible difference for callers is additional entries in Diagnostics::Warnings() for sources of these kinds. A test that expects an empty warning list for such a source would notice, but a source that fits its description produces no new entries.

A test should run PutLevelPart on a small level and compare the bytes and the warnings. It should pin names of 259 and 260 bytes, with no warning for the first and one for the second. It should also cover an entry message with a sound and one with "-", a stage with three ambient sources, and link sounds that are too many, too few and absent. Finally, it should check that HasErrors() stays false in all of these cases, since a warning that stopped the build would break sources that work today.

@@ -12,6 +12,52 @@
 constexpr size_t kNameBytes = 260;
 // Level state 14: the current stage is entered at its first mode.
 constexpr int32_t kEnterStage = 14;
+// Ambient channels of a stage's part, whether the source uses them or not.
+constexpr size_t kAmbientChannels = 2;
+
+// For what the source gives and the format has no room for: the output is still valid, so the build
+// goes on, but the author learns what is missing from it.
+void Warn(const References& references, const Origin& origin, const std::string& message) {
+  references.Report()->Warning(origin, message);
+}
+
+// False for the words that References::Sound takes as no sound.
+bool NamesSound(const std::string& sound) { return !sound.empty() && sound != "-"; }
+
+// For the messages whose sound has no field in the description.
+void WarnUnusedSound(const MessageSource& message, const char* which, const References& references) {
+  if (!NamesSound(message.sound)) return;
+  Warn(references, message.origin,
+       std::string("message ") + which + ": sound " + message.sound +
+           " is left out (only intro and time_over have one)");
+}
+
+// One warning per ambient statement past the last channel, each at its own line.
+void WarnExtraAmbient(const LevelStageSource& stage, const References& references) {
+  for (size_t channel = kAmbientChannels; channel < stage.ambient.size(); ++channel) {
+    Warn(references, stage.ambient[channel].origin,
+         "ambient " + std::to_string(channel + 1) + " is left out (a stage has " +
+             std::to_string(kAmbientChannels) + " channels)");
+  }
+}
+
+// A stage without a link_sounds statement (line 0) means silent links and is no fault; a statement
+// with too few entries is reported. Of the entries past the links only real sounds count as lost.
+void WarnLinkSounds(const LevelStageSource& stage, size_t links, const References& references) {
+  const size_t given = stage.linkSounds.size();
+  const std::string counts =
+      "link_sounds: " + std::to_string(given) + " given, link count is " + std::to_string(links);
+  if (given < links && stage.linkSoundsOrigin.line != 0) {
+    Warn(references, stage.linkSoundsOrigin, counts + ", the remaining links get no sound");
+  }
+  std::string dropped;
+  for (size_t i = links; i < given; ++i) {
+    if (!NamesSound(stage.linkSounds[i])) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += stage.linkSounds[i];
+  }
+  if (!dropped.empty()) Warn(references, stage.linkSoundsOrigin, counts + ", left out: " + dropped);
+}
 
 // The text goes out as a number already resolved by the caller, with -1 standing for no text.
 // PutLevelBlock uses this form directly for the messages that have no source statement.
@@ -24,15 +70,22 @@
 
 // Resolves the "@id" through references first, passing the statement's origin along with it. The
 // message's sound is not part of the record: PutStage writes it separately, and only for intro and
-// time_over.
+// time_over. For entry and leave PutStage warns about a sound instead.
 void PutMessage(const MessageSource& message, const References& references, toolcommon::LittleEndianWriter* out) {
   PutMessage(references.Text(message.text, message.origin), message.repeat, out);
 }
 
 // The field has a fixed size, so a name is cut to 259 bytes and then filled with zeros, which
 // keeps a zero at the end even for the longest one. A name of 9 bytes is followed by 251 zeros,
-// and an empty name gives 260 zeros.
-void PutName(const std::string& name, toolcommon::LittleEndianWriter* out) {
+// and an empty name gives 260 zeros. A name that loses bytes is reported at origin, with what as
+// the field's name.
+void PutName(const std::string& name, const char* what, const Origin& origin, const References& references,
+             toolcommon::LittleEndianWriter* out) {
+  if (name.size() >= kNameBytes) {
+    Warn(references, origin,
+         std::string(what) + " name " + name + " has " + std::to_string(name.size()) +
+             " bytes and is cut to the first " + std::to_string(kNameBytes - 1));
+  }
   std::string field = name.substr(0, kNameBytes - 1);
   field.resize(kNameBytes, '\0');
   out->PutBytes(field);
@@ -55,21 +108,25 @@
   // its own.
   out->Put16(references.Sound(stage.intro.sound, stage.intro.origin));
   PutMessage(stage.intro, references, out);
-  PutName(stage.picture, out);
-  PutName(stage.music, out);
+  PutName(stage.picture, "picture", stage.origin, references, out);
+  PutName(stage.music, "music", stage.origin, references, out);
+  WarnUnusedSound(stage.entry, "entry", references);
   PutMessage(stage.entry, references, out);
   for (size_t i = 0; i < std::size(kEntryListSpecs); ++i) {
     PutActionList(kEntryListSpecs[i], stage.entryLists[i], references, out);
   }
   PutMessage(stage.timeOver, references, out);
   out->Put16(references.Sound(stage.timeOver.sound, stage.timeOver.origin));
+  WarnUnusedSound(stage.leave, "leave", references);
   PutMessage(stage.leave, references, out);
   for (size_t i = 0; i < std::size(kExitListSpecs); ++i) {
     PutActionList(kExitListSpecs[i], stage.exitLists[i], references, out);
   }
   // Both channels are written even when the source has fewer. A missing one comes from a default
-  // AmbientSource: zero delays, an empty sound name and loop 0.
-  for (size_t channel = 0; channel < 2; ++channel) {
+  // AmbientSource: zero delays, an empty sound name and loop 0. Any past the second are reported
+  // and not written.
+  WarnExtraAmbient(stage, references);
+  for (size_t channel = 0; channel < kAmbientChannels; ++channel) {
     const AmbientSource none;
     const AmbientSource& ambient = channel < stage.ambient.size() ? stage.ambient[channel] : none;
     out->PutFloat(ambient.minDelay);
@@ -79,8 +136,9 @@
   }
   // No count precedes these sounds; PutLevelPart has already written the number of links. Exactly
   // one goes out per link: with three links and one sound given, the other two become kNoSound,
-  // and sounds beyond the links are left out.
+  // and sounds beyond the links are left out. WarnLinkSounds reports both.
   const size_t links = references.Screen().level.links.size();
+  WarnLinkSounds(stage, links, references);
   for (size_t i = 0; i < links; ++i) {
     out->Put16(i < stage.linkSounds.size() ? references.Sound(stage.linkSounds[i], stage.linkSoundsOrigin) : kNoSound);
   }
@@ -132,7 +190,8 @@
   out->Put8(0);       // stage not failed
   out->Put8(0);       // time not over
   // Each stage then takes five messages in a fixed order. The time_over message is not among them,
-  // and objective and extra hold their places with text -1.
+  // and objective and extra hold their places with text -1. No sound is written here and none is
+  // reported: PutStage has the warnings, so that a source line does not get the same one twice.
   out->Put32(static_cast<uint32_t>(part.stages.size()));
   for (const LevelStageSource& stage : part.stages) {
     PutMessage(stage.intro, references, out);
